When tar fails while the updater lists or unpacks a package, the user sees only what tar printed. If a signal ended tar, that text may be empty or just part of a file listing, so the reason is lost. The failure message should name the signal, or give the exit status when tar printed nothing. Failures that tar explains itself should read as they do today.

Both tar runs handle a failure the same way: when the status is not 0, they throw a `Failure` made of "Could not mount update: " and tar's output passed through `replacingInvalidUTF8`. The status is tested and then dropped. That is enough when tar exits by itself after printing an error. It is not enough when a signal ends tar, because a killed process has no chance to explain itself. `ProcessResult` does hold the answer, since its status is the exit status or 128 plus the signal that ended the child.

The listing run makes this worse, because it passes `-t -v` and its output is normally one line per entry. If tar is killed halfway, the present message is the prefix followed by file names, which reads as if those files were the problem. With status 137 and empty output, the message today is "Could not mount update: " and nothing after it. With the new code it is "Could not mount update: tar was ended by signal 9 (Killed)." on Linux. If the same run had already printed some entries, they follow after a colon, so the cause stands ahead of a text that can be long.

I put the wording into one helper, `tarFailure`, which returns the whole `Failure`, and let both places throw its result. Extending each throw separately would duplicate the signal arithmetic and let the two texts drift apart. I also considered adding the status to every failure, but tar's own error is already the useful part there, and the existing text should stay as it is. So status 2 with "tar: Unexpected EOF in archive" gives exactly the prefix and that text, before and after. Status 2 with no output changes from the bare prefix to "Could not mount update: tar ended with status 2 and no output."

The status alone cannot tell a signal from a program that really exits with a number above 128. GNU tar's documented failure statuses are 1 and 2, so reading larger ones as signals is reasonable here. I still limit that reading to numbers below `NSIG`: a status of 255 would otherwise be reported as signal 127, which does not exist. Such a status keeps tar's output, or gets the plain status sentence when there is none. `strsignal` supplies the signal's name and comes from the already included `<cstring>` on this platform. The words in parentheses are the system's, so a test should preferably compare against `strsignal` and not against a fixed word.

The exception type, the prefix and the condition for failing all stay the same, so callers that catch the exception need no change. Tests can use a runner that returns chosen results: 137 with empty output, 137 with a partial listing, 2 with empty output, and 2 with an error text that must come through unchanged. The first three deserve a check for the unpacking run as well, with a runner that answers the listing successfully and fails only on `-x`.

@@ -95,13 +95,31 @@
   return bytes + 512;
 }
 
+// The failure for a tar run that did not end with status 0: tar's own output, and how tar ended
+// where the output cannot tell.
+Failure tarFailure(const UpdateReplacement::ProcessResult& result) {
+  const std::string prefix = "Could not mount update: ";
+  const std::string output = UpdateReplacement::replacingInvalidUTF8(result.output);
+  // A status of 128 plus a signal number means that the signal ended tar. The output is then empty
+  // or broken off, perhaps in the middle of a listing, so the signal is named ahead of it.
+  if (result.status > 128 && result.status < 128 + NSIG) {
+    const int signalNumber = result.status - 128;
+    const std::string ending =
+        "tar was ended by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+    return Failure(prefix + ending + (output.empty() ? "." : ": " + output));
+  }
+  if (output.empty()) {
+    return Failure(prefix + "tar ended with status " + std::to_string(result.status) + " and no output.");
+  }
+  return Failure(prefix + output);
+}
+
 // The listing's total, once tar itself has read the whole package; throws when the package
 // cannot be listed or would unpack to more than it may.
 void checkUnpackedSize(const fs::path& package, const fs::path& mountPoint, const Runner& runner) {
   UpdateReplacement::ProcessResult listing =
       runner("/bin/tar", {"-t", "-v", "-z", "--numeric-owner", "-f", package.string()});
-  if (listing.status != 0)
-    throw Failure("Could not mount update: " + UpdateReplacement::replacingInvalidUTF8(listing.output));
+  if (listing.status != 0) throw tarFailure(listing);
   // runProcess cuts the output off at this limit, so a listing that reaches it may be incomplete
   // and its total too low.
   if (listing.output.size() >= UpdateReplacement::processOutputLimit)
@@ -313,9 +331,7 @@
     checkUnpackedSize(package, mountPoint, runner);
     UpdateReplacement::ProcessResult result =
         runner("/bin/tar", {"-x", "-z", "-p", "--no-same-owner", "-f", package.string(), "-C", mountPoint.string()});
-    if (result.status != 0) {
-      throw Failure("Could not mount update: " + UpdateReplacement::replacingInvalidUTF8(result.output));
-    }
+    if (result.status != 0) throw tarFailure(result);
     struct stat now;
     // Unpacking can alter the folder itself, for instance through an archive entry for "." with
     // its own mode. It must still be the folder made above, owned by this user and at exactly
